The full-disk tests for library changes compare only the lists and the index files. The registered devices have no EDS file on disk, so a log-out that lost an EDS file and then failed to save would still pass. The tests should also show that a refused change leaves the EDS folder as it was, byte for byte. With room again, a log-out should remove the device's EDS file unless another record names it. Please also cover logging out a device or revision whose other revision stays, and log-outs where the disk fills while the old index files are being copied.

`LeavesTheLibraryAsItWas` registers the devices of `c.before`, notes the lists and `FilesOf` of the Index folder, fills the disk and expects the change to fail. After the failure it compares the lists and the Index folder with what it noted. The EDS folder is never compared. The test does not write the EDS files that the specs name either, because `Register` receives only a file name.

That matters most for a log-out. `UnregisterDevice` promises that a device's EDS file goes with the record unless another record names it, and that a failed log-out leaves that file where it was. The message this test expects says that the library is left as it was, and a user reads that as covering the EDS files too. An EDS file deleted ahead of a failed save cannot be rebuilt from the index files.

Take the present case that logs out `kIoBlock` with 2 pages free. The EDS folder is empty before and after, so an implementation that deleted `a.eds` first and then ran out of space would pass. With the new lines, `eds` holds entries for `a.eds` and `b.eds`. The same faulty implementation leaves only `b.eds`, and the comparison right after the Index comparison fails.

The first step is therefore to have real files there. A small helper, `WriteEdsFile`, writes what `EdsOf` produces for a spec, and the registration loop calls it just before `Register`. I write the files after `lib.Load()`, so that this start never finds EDS files that no record names. They also exist before `leaveFree` runs, so they take nothing from the free pages that a case counts.

I compare the whole folder through `FilesOf` instead of asking whether one file exists. It gives every name with its bytes, so it also catches a truncated file or a temporary file left behind. The Index folder is already checked this way, and a mismatch prints in the same form. The comparison runs for registrations and icon changes too, because neither should touch that folder when it fails.

The second half of the test repeats the change with room again, and there the right outcome depends on the case. I could derive it from `c.change` and the other specs, but that would rebuild the library's own rule inside its test. Instead each case states the file its change removes, in a field `edsRemoved` that defaults to null. Registrations and the icon change can then stay as they are written, and the two existing log-outs name `b.eds` and `a.eds`.

After the successful change, the test copies the noted map, erases the stated name and compares the result with the folder. The erase must remove exactly one entry, so a misspelt name in a case fails instead of weakening the check. For a log-out of `kDrive42` beside `kIoBlock`, the map goes from `a.eds` and `b.eds` to `a.eds` alone. For a registration nothing is erased, and the folder must equal the noted map.

Having an EDS file to remove also makes one more stage of the write worth testing. `WriteFilesTogether` keeps a copy of every target when a last step follows, and of every target but the last when none does. Removing the EDS file is probably that last step here. Logging out the last device of a vendor touches both index files, so it needs two new files and two copies, which is four pages if each file fits in one. With 3 pages free it should fail on the second copy, before any rename, and that is a new case.

The same reasoning gives a smaller case. When `kDrive42` is logged out while `kDrive41` stays, the type and vendor are still in use, so only `deviceindex.ind` should change. With no page free, the new file cannot be written. With 1 page free the new file fits, but its copy does not. Both belong in the table, because the device's own record goes while its older revision takes its place. Logging out `kDrive41` instead covers the removal of an older revision, with `c.eds` as the file that goes.

The exception for shared files needs two records that name one file, and no present spec offers that. I derive `kDrive43` from `kDrive42` by changing only `minor` to 3, so both name `b.eds`. Logging out either of them must leave `b.eds` in place once the change goes through, and those two cases leave `edsRemoved` null. I give them no free page, because with no file to remove there is probably no last step, and 1 page might then be enough for the change to succeed.

The revision cases use only the drive specs, without `kIoBlock`. That keeps a single device, type and vendor in the library, so every index in the dump is 0 and the existing comparison with a reloaded library stays simple. The reload also shows that the promoted revision was saved with its own EDS file name, since the dump includes that name. Nothing about the expected message changes. The copy failures should read like the existing 2-page cases, which already expect the same text.

Two comments need to follow. The one above `FullDiskChange` describes the write as `vendtype.ind` first, which holds for a registration, whereas a log-out writes `deviceindex.ind` first. It also mentions only the copy of `vendtype.ind`. I reword it to cover both orders, the extra copy and the EDS files. The summary at the top of the file speaks of repairs and seeds but not of changes, so it gains a clause. The existing case names stay, since someone may select tests by them.

@@ -1,7 +1,8 @@
 // The device library on a full disk: a small tmpfs mounted in this test's own mount namespace
 // (made at the start of the program; the mount goes away with the process, whatever way it ends),
 // filled up to a number of free pages. A repair that cannot be saved whole leaves the index file
-// as it was, under its own name, and says so; a first start whose seed cannot be copied leaves
+// as it was, under its own name, and says so; a change that cannot be saved leaves the index files
+// and the EDS files as they were; a first start whose seed cannot be copied leaves
 // nothing half-copied. Exit status 77 (skipped) only where no mount namespace can be made.
 #include "support/library_test_support.h"
 
@@ -168,16 +169,27 @@
 INSTANTIATE_TEST_SUITE_P(Library, FullDisk, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "NoPageFree" : "OnePageFree"; });
 
+// Writes the device's EDS file into the folder, where a registration by the wizard has it.
+bool WriteEdsFile(const QString& folder, const DeviceSpec& s)
+{
+    return writeFile(folder + "/" + s.edsFile,
+                     EdsOf(s.vendorCode, s.vendorName, s.typeCode, s.typeName, s.productCode, s.productName));
+}
+
 // A change of the library on a full disk, with no page free, or with room for only the first
-// steps of its write (the new vendtype.ind, then the new deviceindex.ind, then the copy of
-// vendtype.ind that a failed rename would put back): said once, no event, the lists and the
-// index files as they were, byte for byte. With room again the same change goes through.
+// steps of its write (the new index files, vendtype.ind first, but deviceindex.ind first for a
+// log-out; then the copies that a failure would put back: of the file replaced first, and of the
+// other too where the change also removes an EDS file): said once, no event, the lists, the index
+// files and the EDS files as they were, byte for byte. With room again the same change goes
+// through, and of the EDS files only that of a logged-out record goes, unless another record
+// names it.
 struct FullDiskChange {
     const char* name;
     std::vector<DeviceSpec> before;
     LibraryChange change;
     DeviceSpec device;
     int pagesFree;
+    const char* edsRemoved = nullptr;  // the EDS file that goes once the change is made; null for none
 };
 
 void PrintTo(const FullDiskChange& c, std::ostream* os)
@@ -198,16 +210,21 @@
     RecordedEvents events;
     CEDSLibManager lib(root, &events);
     ASSERT_EQ(lib.Load(), 1);
-    for (const DeviceSpec& s : c.before)
+    const QString edsFolder = root + "/System/EDS";
+    for (const DeviceSpec& s : c.before) {
+        ASSERT_TRUE(WriteEdsFile(edsFolder, s)) << s.edsFile;
         ASSERT_EQ(Register(lib, s), 1) << s.productName;
+    }
     const std::string lists = DumpLibrary(lib);
     const auto index = FilesOf(root + "/System/Index");
+    const auto eds = FilesOf(edsFolder);
     events = RecordedEvents();
     ASSERT_TRUE(disk.leaveFree(c.pagesFree));
 
     EXPECT_FALSE(MakeChange(lib, c.change, c.device));
     EXPECT_EQ(DumpLibrary(lib), lists);
     EXPECT_EQ(FilesOf(root + "/System/Index"), index);
+    EXPECT_EQ(FilesOf(edsFolder), eds);
     ASSERT_EQ(events.messages.size(), 1u) << AllMessages(events);
     const std::string& said = events.messages[0].second;
     EXPECT_NE(said.find("cannot be written: write: No space left on device. This change of the library is not "
@@ -220,6 +237,11 @@
 
     disk.empty();
     ASSERT_TRUE(MakeChange(lib, c.change, c.device)) << AllMessages(events);
+    auto edsLeft = eds;
+    if (c.edsRemoved) {
+        ASSERT_EQ(edsLeft.erase(c.edsRemoved), 1u) << c.edsRemoved;
+    }
+    EXPECT_EQ(FilesOf(edsFolder), edsLeft);
     CEDSLibManager reloaded(root);
     ASSERT_EQ(reloaded.Load(), 1);
     EXPECT_EQ(DumpLibrary(reloaded), DumpLibrary(lib));
@@ -228,6 +250,13 @@
 const DeviceSpec kIoBlock{7, "General Purpose Discrete I/O", 417, "Kessler Automation", 16, 1, 5, "KDN-16", "KDN-16-8I8O", "a.eds", 3};
 const DeviceSpec kDrive42{2, "AC Drive", 2620, "Orsteg", 550, 4, 2, "VF-550", "VF550-DN", "b.eds", 7};
 const DeviceSpec kDrive41{2, "AC Drive", 2620, "Orsteg", 550, 4, 1, "VF-550", "VF550-DN", "c.eds", 8};
+
+// The revision after kDrive42, whose record names the same EDS file.
+const DeviceSpec kDrive43 = [] {
+    DeviceSpec s = kDrive42;
+    s.minor = 3;
+    return s;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Library, ChangeOnAFullDisk,
@@ -236,8 +265,16 @@
         FullDiskChange{"ANewVendorTypesWritten", {kIoBlock}, LibraryChange::Register, kDrive42, 1},
         FullDiskChange{"ANewVendorBothWritten", {kIoBlock}, LibraryChange::Register, kDrive42, 2},
         FullDiskChange{"ARevision", {kDrive42}, LibraryChange::Register, kDrive41, 0},
-        FullDiskChange{"TheLastOfAVendorTypesWritten", {kIoBlock, kDrive42}, LibraryChange::LogOut, kDrive42, 1},
-        FullDiskChange{"TheLastOfAVendorBothWritten", {kIoBlock, kDrive42}, LibraryChange::LogOut, kIoBlock, 2},
+        FullDiskChange{"TheLastOfAVendorTypesWritten", {kIoBlock, kDrive42}, LibraryChange::LogOut, kDrive42, 1, "b.eds"},
+        FullDiskChange{"TheLastOfAVendorBothWritten", {kIoBlock, kDrive42}, LibraryChange::LogOut, kIoBlock, 2, "a.eds"},
+        FullDiskChange{"TheLastOfAVendorOneCopied", {kIoBlock, kDrive42}, LibraryChange::LogOut, kDrive42, 3, "b.eds"},
+        // Another revision of the device stays: only deviceindex.ind changes.
+        FullDiskChange{"TheNewerRevisionNoPage", {kDrive42, kDrive41}, LibraryChange::LogOut, kDrive42, 0, "b.eds"},
+        FullDiskChange{"TheNewerRevisionWritten", {kDrive42, kDrive41}, LibraryChange::LogOut, kDrive42, 1, "b.eds"},
+        FullDiskChange{"TheOlderRevisionNoPage", {kDrive42, kDrive41}, LibraryChange::LogOut, kDrive41, 0, "c.eds"},
+        // The revision that stays names the same EDS file, which stays with it.
+        FullDiskChange{"TheNewerOfASharedEdsFile", {kDrive42, kDrive43}, LibraryChange::LogOut, kDrive43, 0},
+        FullDiskChange{"TheOlderOfASharedEdsFile", {kDrive42, kDrive43}, LibraryChange::LogOut, kDrive42, 0},
         FullDiskChange{"AnIcon", {kIoBlock}, LibraryChange::Icon, kIoBlock, 0}),
     [](const auto& info) { return info.param.name; });
 
